The benchmark's four SQL statements are spelled out inside the header of the loop that runs them, squeezed against the right margin and broken mid-clause, so the loop is hard to read. Make statements and loop readable separately, with SQL text and order unchanged.

The loop in main iterates over a braced list of four string literals written directly in the range-for header. That header takes seven lines, and its literals are aligned far to the right, so three of the four statements are split across two literals. The second one is split right after NOT IN, although the whole statement fits on one line at normal indentation. The opening brace of the loop body sits at the end of the last literal, which makes it hard to see where the list stops and the work begins.

The statements are fixed data, just like kDatabase, so I put them in a constexpr array of const char* beside it and let the loop name that array. The loop variable stays a const char*, so the lambda that calls EngineCount(sql) needs no change. Shortening the lines with a local array in main would also work, but it would keep the SQL in the middle of the measuring code. A vector of std::string would change the element type for no gain.

The risk is in the text itself, because adjacent literals are joined without a separator. The third statement is "... WHERE v < 50 " followed by "AND a_id IN (SELECT id FROM a WHERE id < 1000))", and the trailing space in the first literal has to stay. For the fourth, I move the break so that "v <= (SELECT COUNT(*) FROM a WHERE a.id < b.v)" stays together. The present literals join to "a_id < 2000 AND v <= (SELECT ...", and the new ones join to the same characters. The second becomes a single literal with the same content as its two present halves.

The order matters as well, since the loop runs the statements in sequence and the output probably follows that sequence, so the array keeps it: IN, NOT IN, nested, correlated. No caller is affected, because the array is only used by this loop. A check should compare the four joined strings and their order before and after, which a run with a small row count should also show if each statement is printed.

@@ -42,6 +42,15 @@
 using bench::Times;
 
 constexpr char kDatabase[] = "InSubqueryBench";
+// The statements both sides run, in this order.
+constexpr const char* kStatements[] = {
+    "SELECT COUNT(*) FROM a WHERE id IN (SELECT a_id FROM b WHERE v < 50)",
+    "SELECT COUNT(*) FROM a WHERE id NOT IN (SELECT a_id FROM b WHERE v < 50)",
+    "SELECT COUNT(*) FROM a WHERE id IN (SELECT a_id FROM b WHERE v < 50 "
+    "AND a_id IN (SELECT id FROM a WHERE id < 1000))",
+    "SELECT COUNT(*) FROM b WHERE a_id < 2000 AND "
+    "v <= (SELECT COUNT(*) FROM a WHERE a.id < b.v)",
+};
 int g_runs = 3;
 
 // b's row i: a_id and v, the same on both sides.
@@ -157,13 +166,7 @@
     const Times sqlite_fill = Time([&] { FillSqlite(sqlite, rows); });
     std::printf("%lld rows in a and in b; fill: engine %.2f s, SQLite %.2f s (wall)\n",
                 static_cast<long long>(rows), engine_fill.wall, sqlite_fill.wall);
-    for (const char* sql : {"SELECT COUNT(*) FROM a WHERE id IN (SELECT a_id FROM b WHERE v < 50)",
-                            "SELECT COUNT(*) FROM a WHERE id NOT IN "
-                            "(SELECT a_id FROM b WHERE v < 50)",
-                            "SELECT COUNT(*) FROM a WHERE id IN (SELECT a_id FROM b WHERE v < 50 "
-                            "AND a_id IN (SELECT id FROM a WHERE id < 1000))",
-                            "SELECT COUNT(*) FROM b WHERE a_id < 2000 AND v <= "
-                            "(SELECT COUNT(*) FROM a WHERE a.id < b.v)"}) {
+    for (const char* sql : kStatements) {
       int64_t engine_count = 0;
       int64_t sqlite_count = 0;
       const Times e = Best([&] { engine_count = EngineCount(sql); });
